When a download runs out of tries, the report gives the last failure's text and how many tries were made, but not how the earlier tries failed. A download that loses its connection several times and then gets a 503 looks like a server problem alone. When the tries are spent and they did not all fail in the same way, the report should end by saying what the tries ended with and how often each failure happened, including a video that changed on the server. If every try failed alike, the report should stay as it is.

When the retry policy returns kGiveUp, Run throws Error(SpentText(failure, file.Position())). The failure passed there is the one just caught, and SpentText puts its what() first, followed by a line that begins with tries_. Every earlier FetchFailure was caught by the same handler in an earlier pass of the loop and is gone by then. The user therefore reads one cause next to a number of tries, and the natural reading is that this cause applies to all of them.

That reading is often wrong, because the failure kinds point to different remedies. A lost connection suggests the user's own line, a 503 suggests the server, and a failed lookup suggests the name or the resolver. While a download waits, RetryWait::what names each failure, but that text is shown only for the wait. The final report is what remains on the screen, so the summary belongs there.

The information has to be collected as the failures happen, and the FetchFailure handler is the right place because each such failure passes through it exactly once. I record the failure as the first statement there, before the kChanged test. If I recorded it only next to policy.AfterFailure, a try that ended because the video changed would be missing, and the counts would probably not add up to the number of tries in the same report.

For the names I reuse WhatHappened. It already gives a short text that the user has met during the waits, and it covers kChanged with "Video changed". Grouping by that text rather than by kind() also keeps a 502 and a 503 apart, since the RetryWait comment shows that the status code is part of the name. Grouping by what() would be less useful, because the system's own messages may differ for what is really the same failure. The comment above WhatHappened speaks only of the wait text, so it needs to mention the second use.

The counts can live in a local object in Run, next to changed_once. One Run is one download, so the lifetime is right without any reset, and a second Run on the same RetryingFetch starts from nothing. They must also survive the restart after a changed video. That restart assigns a fresh ResumeState, but it counts as a try of the same download, so the failures before it still belong in the report.

SpentText is declared in the class with two parameters, and a third would mean changing the header for something that only Run knows. I append the sentence at the two places that throw the spent text instead. Both of them need it: the kGiveUp verdict, and the restart that TryAtOnce refuses. This works because the result of SpentText ends with the tries line, and both forms of that line end with a full stop. I want a short comment there, so that nobody later puts something after the line. Staying on that line also keeps the header's description true, which promises the last failure's text with a line on the tries.

Take a download whose first five tries lose the connection and whose sixth gets a 503, after which the policy gives up with tries_ at 6 and bytes in the file. Today the report is the 503 failure's text, then "6 tries were made; the bytes received are kept, and Start continues from them." With the counts, the same line goes on with " The tries ended with: Connection lost 5 times, Server answered 503 once." If all six tries lose the connection, there is a single entry, the sentence is empty, and the report is character for character what it is today.

The refused restart is the other case. Suppose 29 tries lose the connection, the next one finds the video changed, and TryAtOnce returns false. The sentence then reads " The tries ended with: Connection lost 29 times, Video changed once." I keep the entries in the order in which they first occurred, because that tells the story of the download, and the last failure already opens the report. The list needs no length limit, since the policy allows 30 tries per download and equal failures share an entry.

The other exits keep their texts. A close request and the kFailNow verdict still report failure.what() alone, because their reports say nothing about tries being spent. A second change of the video still reports kVideoChanged, and a stop still returns without a report unless the same try found the video changed. Recording a failure before these checks costs a small string and has no visible effect on them.

A test should drive Run with a scripted client and a clock that does not really sleep. It should pin the full text for a mixed run, including "once" against "5 times" and the order of the entries, and the unchanged text for a uniform run. Two different status codes should give two entries. A run in which the video changes once and the tries are later spent should count "Video changed" too. An existing check that compares the whole spent text after mixed failures would need the new sentence, which is the intended difference.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/http/continued_body.h"
@@ -33,8 +34,8 @@
   int64_t written_ = 0;
 };
 
-// Names the failure for the wait text; kChanged is handled in Run before any wait, yet still gets
-// a text here.
+// Names the failure for the wait text and for FailureCounts; kChanged is handled in Run before any
+// wait, so its text serves the counts alone.
 std::string WhatHappened(const FetchFailure& failure) {
   switch (failure.kind()) {
     case FetchFailure::Kind::kLost: return "Connection lost";
@@ -47,6 +48,44 @@
   }
   return "Video changed";
 }
+
+// Counts what the failed tries of one download ended with: one entry for each text WhatHappened
+// gives, in the order they first came.
+class FailureCounts {
+ public:
+  void Add(const FetchFailure& failure) {
+    const std::string what = WhatHappened(failure);
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&what](const Entry& known) { return known.what == what; });
+    if (entry != entries_.end()) {
+      ++entry->count;
+    } else {
+      entries_.push_back({what, 1});
+    }
+  }
+  // The sentence that goes after the tries line, with the space before it. Empty when the tries
+  // all ended alike: the last failure's text tells it then.
+  std::string Sentence() const {
+    if (entries_.size() < 2) return {};
+    std::string sentence = " The tries ended with: ";
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) sentence += ", ";
+      sentence += entries_[i].what + HowOften(entries_[i].count);
+    }
+    return sentence + ".";
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int count = 0;
+  };
+  static std::string HowOften(int count) {
+    return count == 1 ? " once" : " " + std::to_string(count) + " times";
+  }
+
+  std::vector<Entry> entries_;
+};
 
 constexpr std::chrono::milliseconds kLookEvery{20};
 
@@ -67,6 +106,7 @@
   ResumeState resume;
   resume.sized = sized;
   bool changed_once = false;
+  FailureCounts failures;  // of the whole download, a start over included
   for (;;) {
     tries_ = policy.Tries();
     resume.later_try = tries_ > 1;
@@ -77,12 +117,13 @@
     } catch (const NotConnected&) {
       return;  // what a stop ends with
     } catch (const FetchFailure& failure) {
+      failures.Add(failure);
       if (failure.kind() == FetchFailure::Kind::kChanged) {
         // Once per download the file starts over; a second change means it is no one file. After
         // a stop nothing starts over, and what the file holds is shown to be another version.
         if (changed_once || host_.CloseRequested() || stop_.Stopped()) throw Error(kVideoChanged);
         // A restart counts as a try; with none left the download ends with the tries line.
-        if (!policy.TryAtOnce()) throw Error(SpentText(failure, file.Position()));
+        if (!policy.TryAtOnce()) throw Error(SpentText(failure, file.Position()) + failures.Sentence());
         changed_once = true;
         host_.TryEnded();
         // The file is emptied and the resume state cleared so the next try fetches from byte zero.
@@ -97,7 +138,9 @@
       RetryPolicy::Decision decision = policy.AfterFailure(failure, counted.Written(), clock_.unix_now());
       tries_ = policy.Tries();
       if (decision.verdict == RetryPolicy::Verdict::kFailNow) throw Error(failure.what());
-      if (decision.verdict == RetryPolicy::Verdict::kGiveUp) throw Error(SpentText(failure, file.Position()));
+      if (decision.verdict == RetryPolicy::Verdict::kGiveUp) {
+        throw Error(SpentText(failure, file.Position()) + failures.Sentence());
+      }
       host_.TryEnded();
       // A false Wait means a stop came during it, which ends the fetch like a stop during a try.
       if (!Wait(decision, failure, file.Position(), resume.total)) return;
@@ -141,5 +184,6 @@
   std::string line = std::to_string(tries_) + " tries were made";
   // held is the file's position, so bytes kept from an earlier Start count as received too.
   line += held > 0 ? "; the bytes received are kept, and Start continues from them." : "; nothing was received.";
+  // The tries line comes last and ends as a sentence: Run may add the failures' counts to it.
   return std::string(failure.what()) + "\r\n" + line;
 }
